The layer I and layer II stream writers in these tests each spell out the same frame-level work: lowering allocations until a frame fits its byte budget, writing the 32-bit frame header, and padding the finished frame before it joins the stream. The two copies have to be kept in step by hand, and a slip in one of them would look like a decoder fault. Let both writers share one statement of each of these three rules, so that only what differs between the layers remains in each writer. The generated streams must stay byte for byte the same, and the frame size check must stay.

MakeLayer1 and MakeLayer2 both build a stream frame by frame, and around the layer-specific middle they do the same three things. They lower allocations until the frame fits, they put a header of ten fields into a TBits, and they check the size, pad with zero bits and append the packed bytes to out. The layer II comment even says "Same stepwise lowering as in layer I", which admits that the rule exists twice.

The cost is more than length. These streams are inputs for a decoder check, so a mistake in a writer shows up as a mismatch that seems to come from the decoder. If somebody corrects the header or the padding in one writer and forgets the other, the reader has to compare two runs of w.Put calls field by field to notice. With one definition, a header problem affects both layers at once and has one place to be fixed.

I start with the lowering loop. In layer I it starts at subband 31 and wraps to 31, and it stops once bits() is no greater than frameBytes * 8. In layer II it starts at b.limit - 1, wraps to the same value, and compares 32 + Layer2BodyBits(b, steps) with the same budget. So the only differences are the number of subbands and the way the bits are counted. LowerToFit takes the allocation array, that limit, the channel count, the frame size and a callable for the count. Layer I passes 32 as the limit, and 32 - 1 gives the old starting point of 31.

The callable has to be evaluated again before every step, because each step changes the count. It therefore cannot become a plain integer argument. Layer I already has a lambda named bits, which I pass as it is, and layer II gets a short lambda around its existing expression. Both capture by reference, so they see the allocations that the loop has just lowered. The layer II expression adds 32 for the header explicitly, whereas the layer I count presumably includes those bits itself; that is worth checking, and the comment on the helper states the requirement.

The header is the second piece. Both writers put the sync word, the version bit, the layer code, the no-CRC bit, the bit rate index, the rate index, two zero bits for padding and private, the mode, the mode extension and four closing zero bits. The widths are 12, 1, 2, 1, 4, 2, 2, 2, 2 and 4, which make 32 bits. Six of the values vary with the recipe or the layer, so PutFrameHeader takes those six as parameters, in the order in which they are written. The constant fields stay inside it.

Two example recipes show that nothing moves. A layer I recipe with mpeg1 true, bitrateIndex 12, mode 1 and modeExtension 1 gives the header bytes FF FF C0 50 under the present lines. A layer II recipe with bitrateIndex 14, rateIndex 0, mode 1 and modeExtension 2 gives FF FD E0 60. With the shared function the arguments are true, 3, 12, 0, 1, 1 and true, 2, 14, 0, 1, 2, and the same fields go out in the same widths, so the bytes are the same again.

I considered passing the decoder's own TMpegHeader, which has a field for each of these values. It would name the values at the call site, but its default protectionBit is 0, which means that a CRC follows, so each writer would have to remember to set it to 1. It would also tie the writer to a structure of the code under test. Six plain parameters are a little less descriptive, yet they keep the writer independent, and both calls are short enough to check by eye.

The third piece is the end of a frame. Both writers expect w.Size() to be at most frameBytes * 8, resize the bits to exactly that length with zeros, and insert the packed bytes at the end of out. AppendFrame does this in the same order. The expectation must stay ahead of the resize, because the resize would cut an oversized frame to the right length and hide the error. The TBits is passed by reference and is changed by the padding, which is harmless since neither writer uses w afterwards.

A wider step would be one frame loop with the layer supplied as a set of callbacks. I reject it, because the allocation patterns, the scale factors and the body syntax really differ, and a reader of either writer should still see them in sequence. Layer I has its own body loops, while layer II calls PutLayer2Body. Sharing just the framing leaves each writer readable from top to bottom.

One edge case concerns joint stereo. In layer II the second channel mirrors the first channel's allocation from the bound upwards, and the lowering has to keep the two equal. It does so today because one step lowers every channel of a subband, and LowerToFit keeps that inner loop over the channels. Another is a budget too small even for zero allocations: the present loops would never end there, and the shared one would not either. I leave this alone, since the recipes presumably all have room.

The helpers are not class members and carry no state, so they fit in the same unnamed namespace, ahead of the first recipe. LowerToFit is a template because the two counts are different lambda types, and it takes the array by reference with its full dimensions, so a wrongly shaped array does not compile. The one visible difference for a developer is that a failing size expectation now reports a line in AppendFrame rather than one in the writer.

No new test case is needed for this. What has to be pinned down is that both layers still produce valid streams, and CheckFixture already compares the decoded length and accuracy with a reference decode. To confirm the stronger claim, the streams of every recipe can be written out before and after and compared byte by byte. A difference in the first four bytes of a frame would point to the header, and one further in would point to the lowering or the padding.

@@ -13,6 +13,40 @@
 
 namespace zonda::test {
 namespace {
+
+// Lowers allocations one step at a time, from subband limit - 1 downwards and wrapping back to it,
+// until the frame fits. bits() counts the whole frame, header included, at the current allocations.
+template <typename Bits>
+void LowerToFit(int (&alloc)[2][32], int limit, int channels, int frameBytes, Bits bits) {
+  for (int sb = limit - 1; bits() > frameBytes * 8; sb = sb == 0 ? limit - 1 : sb - 1)
+    for (int ch = 0; ch < channels; ++ch)
+      if (alloc[ch][sb]) --alloc[ch][sb];
+}
+
+// Puts the 32-bit frame header. layerCode is the coded value: 3 for layer I, 2 for layer II.
+void PutFrameHeader(TBits& w, bool mpeg1, int layerCode, int bitrateIndex, int rateIndex, int mode,
+                    int modeExtension) {
+  w.Put(0xFFF, 12);
+  w.Put(mpeg1 ? 1 : 0, 1);
+  w.Put(uint32_t(layerCode), 2);
+  w.Put(1, 1);  // no CRC
+  w.Put(uint32_t(bitrateIndex), 4);
+  w.Put(uint32_t(rateIndex), 2);
+  // Padding and private bits are both zero, which matches the fixed frame length.
+  w.Put(0, 2);
+  w.Put(uint32_t(mode), 2);
+  w.Put(uint32_t(modeExtension), 2);
+  w.Put(0, 4);
+}
+
+// Appends the frame in w to out. Zero bits fill w to the exact frame length, so the next header
+// starts on the frame boundary.
+void AppendFrame(std::vector<uint8_t>& out, TBits& w, int frameBytes) {
+  EXPECT_LE(int(w.Size()), frameBytes * 8);
+  w.bits.resize(size_t(frameBytes) * 8, 0);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Recipe for MakeLayer1. mpeg1 picks both the version bit and the rate (44100 or 22050 Hz).
 struct TLayer1Spec {
@@ -70,23 +104,10 @@
       }
       return total;
     };
-    // Lowers allocations one step at a time, from subband 31 downwards and wrapping back to 31,
-    // until the count fits the frame.
-    for (int sb = 31; bits() > frameBytes * 8; sb = sb == 0 ? 31 : sb - 1)
-      for (int ch = 0; ch < nch; ++ch)
-        if (alloc[ch][sb]) --alloc[ch][sb];
+    LowerToFit(alloc, 32, nch, frameBytes, bits);
     TBits w;
-    w.Put(0xFFF, 12);
-    w.Put(recipe.mpeg1 ? 1 : 0, 1);
-    w.Put(3, 2);  // layer I
-    w.Put(1, 1);  // no CRC
-    w.Put(uint32_t(recipe.bitrateIndex), 4);
-    w.Put(0, 2);  // 44100 / 22050 Hz
-    // Padding and private bits are both zero, which matches the fixed frame length.
-    w.Put(0, 2);
-    w.Put(uint32_t(recipe.mode), 2);
-    w.Put(uint32_t(recipe.modeExtension), 2);
-    w.Put(0, 4);
+    // Rate index 0 is 44100 / 22050 Hz.
+    PutFrameHeader(w, recipe.mpeg1, 3, recipe.bitrateIndex, 0, recipe.mode, recipe.modeExtension);
     // Allocations are written subband by subband, channel within subband, with one code above the
     // bound. Scale factors and samples follow the same order.
     for (int sb = 0; sb < 32; ++sb)
@@ -104,12 +125,7 @@
           // nb = 3, for example, yields codes 0 to 6.
           w.Put(uint32_t(v * ((1 << nb) - 2)), nb);  // the all-ones code is not used
         }
-    EXPECT_LE(int(w.Size()), frameBytes * 8);
-    // Zero bits fill the frame to its exact length, so the next header starts on the frame
-    // boundary.
-    w.bits.resize(size_t(frameBytes) * 8, 0);
-    const std::vector<uint8_t> bytes = w.Bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendFrame(out, w, frameBytes);
   }
   return out;
 }
@@ -229,21 +245,10 @@
       // Above the bound the second channel mirrors the first channel's allocation.
       if (sb >= b.bound) b.alloc[1][sb] = b.alloc[0][sb];
     }
-    // Same stepwise lowering as in layer I, counting the 32 header bits plus Layer2BodyBits.
-    for (int sb = b.limit - 1; 32 + Layer2BodyBits(b, steps) > frameBytes * 8; sb = sb == 0 ? b.limit - 1 : sb - 1)
-      for (int ch = 0; ch < nch; ++ch)
-        if (b.alloc[ch][sb]) --b.alloc[ch][sb];
+    // The count is the 32 header bits plus Layer2BodyBits.
+    LowerToFit(b.alloc, b.limit, nch, frameBytes, [&] { return 32 + Layer2BodyBits(b, steps); });
     TBits w;
-    w.Put(0xFFF, 12);
-    w.Put(1, 1);  // MPEG-1
-    w.Put(2, 2);  // layer II
-    w.Put(1, 1);  // no CRC
-    w.Put(uint32_t(recipe.bitrateIndex), 4);
-    w.Put(uint32_t(recipe.rateIndex), 2);
-    w.Put(0, 2);
-    w.Put(uint32_t(recipe.mode), 2);
-    w.Put(uint32_t(recipe.modeExtension), 2);
-    w.Put(0, 4);
+    PutFrameHeader(w, true, 2, recipe.bitrateIndex, recipe.rateIndex, recipe.mode, recipe.modeExtension);
     // Gives granule g, subband sb, channel ch and sample k of the triple a code in 0 to levels -
     // 1. Above the bound the shared allocation applies, and the min catches x = 1.
     PutLayer2Body(w, b, steps, [&](int g, int sb, int ch, int k) {
@@ -251,10 +256,7 @@
       const double x = std::sin((f * 36 + g * 3 + k) * 0.17 * (sb + 1) + ch) * 0.5 + 0.5;
       return uint32_t(std::min(levels - 1, int(x * levels)));
     });
-    EXPECT_LE(int(w.Size()), frameBytes * 8);
-    w.bits.resize(size_t(frameBytes) * 8, 0);
-    const std::vector<uint8_t> bytes = w.Bytes();
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendFrame(out, w, frameBytes);
   }
   return out;
 }
